The clip LED test reads individual pixels out of the host window's picture without considering that the picture can come back empty when the window cannot be read. That is an out-of-bounds read. A failed read should count as "not showing yet", so that the test keeps polling and fails cleanly at its deadline.

The ledShows lambda polls the window until its deadline. On each round it takes the vector from shown() and copies the pixels inside led into part, indexing all with y * width() + x. Nothing checks that all holds any pixels. shown() passes on what XUser::pixels gives, and that function is documented to return an empty vector when the window's pixels cannot be read. In that case the first all[...] is already out of bounds, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failed expectation.

An empty picture fits the polling loop well, because it simply means that this round has nothing to compare. I therefore want the copying to yield an empty part when all is empty. The comparison with want then fails, the loop sleeps 5 milliseconds and tries again, and ledShows returns false if the deadline passes. An ASSERT inside the lambda does not suit this: it needs a void return type, and it would turn one failed read into a final failure although a later read may succeed.

I put the cropping into a fixture helper next to shown(), called shownIn, because the rule about empty pictures belongs with the reading of the window. The lambda is then left with only the polling and the comparison. The index arithmetic and the row-by-row order stay as they are, so a readable window gives the same comparison as before.

Take a rectangle with left 10 and top 2 and a width() of 100. With a full picture, the first index is 210, and both the present loop and the helper read that pixel. With an empty picture, the present loop still reads all[210], while the helper returns an empty vector before any indexing. That vector differs from any non-empty want, and the pixels composed for the LED are probably never empty. The existing expectations for the LED off and on already pin down the normal path; a failed read is hard to provoke from this test, so I add no case for it.

@@ -102,6 +102,18 @@
     }
 
     std::vector<std::uint32_t> shown() { return user->pixels(hostWindow, width(), height()); }
+    // Those of them inside r, row by row; empty when the window cannot be read.
+    std::vector<std::uint32_t> shownIn(const CRect& r)
+    {
+        const std::vector<std::uint32_t> all = shown();
+        std::vector<std::uint32_t> part;
+        if (all.empty())
+            return part;
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x)
+                part.push_back(all[static_cast<std::size_t>(y * width() + x)]);
+        return part;
+    }
     std::vector<float> parameters() const
     {
         std::vector<float> values;
@@ -268,12 +280,7 @@
     auto ledShows = [&](const std::vector<std::uint32_t>& want) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
-            const std::vector<std::uint32_t> all = shown();
-            std::vector<std::uint32_t> part;
-            for (long y = led.top; y < led.bottom; ++y)
-                for (long x = led.left; x < led.right; ++x)
-                    part.push_back(all[static_cast<std::size_t>(y * width() + x)]);
-            if (part == want)
+            if (shownIn(led) == want)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
